The include tests say "every input was closed" after a runaway include, but all they check is that a plain `print` still runs. A text given to `QuibExecute` needs no free input, so an input left open would go unnoticed until the limit came nearer. The pipe, stop-check and cross-file conditional tests do not look at what stays open at all. These tests should show that the full number of inputs and conditional levels is available again afterwards. The same should be shown for files that end normally, by `quit`, or through an error, whether included by statement or by directive.

The interpreter keeps one state for the process, and both the stack of open inputs and the stack of conditional levels belong to it. If an included file ends without giving its input back, nothing fails at that moment. The damage shows only later, when a deep chain of includes is refused one file too early. A test for this has to measure what is left, not whether the next statement works.

The present check after a runaway include is `QuibExecute("print(\"ok\")")` with the message "every input was closed". That text comes from the host and opens no file, so the check passes whether zero inputs or a hundred are still open. It does show that the interpreter answers again, which is worth keeping. It does not show what its message claims.

The other places have a similar gap. The pipe test stops once the output matches `from the pipe`. The test with `opens.qb` and `next.qb` stops at `a` and `b`. The stop-check test removes the check and ends. Each of them takes an unusual way out of a file, and those are the ways where an input or a level is most likely to be left behind.

I want to measure through the behaviour of the interpreter. The state header does have `nIncludeDepth`, and a test could compare it with 0. That would tie the tests to a field, and it would only prove that the counter is right, not that the interpreter accepts the full depth again. Opening inputs until one is refused asks the question a script would ask.

For inputs, the fixture gets `FreeInputs`. It writes `probe.qb`, which adds one to `probeDepth` and then includes itself. The run has to end with `QuibExecStatus(5)`, the status of too many embedded includes, and the value of `probeDepth` is then the number of copies that could be opened. With nothing left open that number is `kQuibMaxIncludes`, which the include header sets to 127.

Take one leaked input as an example. Under the present lines `print("ok")` still returns 0 and the test passes. Under the new lines the probe gets only 126 copies open before the refusal, and the comparison with 127 fails. With no leak, both the old check and the new one pass.

For conditional levels, `FreeLevels` opens `#ifdef _qfInclude` until the preprocessor writes a message, and then closes exactly the levels it opened. A message in the ordinary output is the sign of a refusal, so the helper first drops whatever output the capture still holds. The loop also ends one step past `kQuibMaxConditionals`. If the limit were ever lost, the helper would therefore return 11 instead of running forever.

The order of the two probes matters. A false level left open would drop every line of `probe.qb`, and the input count would then fail for a misleading reason. `ExpectNothingLeftOpen` therefore checks the levels first with an `ASSERT_EQ`, which leaves the helper at once when it fails. The caller's text goes into a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which step led to it.

A probe that always answered with the limit would be worthless, so `FreeLevels` gets a small test of its own. With two levels open it must return 8, and a second count must return 8 again, which shows that the probe removed none of the open levels and added none. After a false third level drops a line, `QuibCloseIncludes` must bring the count back to 10. The header documents that this function empties the conditional stack, so the expectation rests on a stated contract.

`probeDepth` needs some care, since one test calls the probe many times. I do not want to depend on what a second declaration of an existing global does. `QuibIsGlobal` tells whether the name is already declared, so the declaration runs once per interpreter state and later calls only set the variable to 0. The value is returned as a `double`, because `QuibGlobalNumber` gives NaN when the variable holds no number, and NaN compares unequal to the limit without a cast.

Checking the existing tests is not enough, because they cover the ways a file can end only here and there. A table makes the rule explicit: the end of the file, `quit`, a syntax error, a division by zero, a missing include and a folder in place of a file. Each row runs twice, once through the `include` statement and once through `#include`. The directive is acted on while lines are being read, so it probably takes a different path through the interpreter.

Each row also has to prove that the file really ended in the way it claims. Every inner file prints `begun` first and has `print("last")` as its final line. For the ending `quit;` the output contains `begun` and no `last`, while the empty ending gives both. I leave the returned status out of the table, since the subject is what stays open and the statuses differ between the rows.

In the stop-check test the probe must run after `QuibSetStopCheck(nullptr)`. With the check still installed, the probe script would itself be stopped before it reached the limit, and its status would not be the refusal it expects. In the conditional test the probe comes after both files have run, when the `#endif` in the second file should have closed the level that the first one opened.

No existing expectation is removed or loosened, and the `print("ok")` checks stay beside the stronger ones. The cost is a chain of small files for each probe, at most 127 deep, which should be negligible even for the table with its twelve runs. The helpers discard the captured text, so each call has to come after the comparisons of output and errors that its test makes.

@@ -44,6 +44,46 @@
   // goes into a file. The path is written as a string literal of the script language, so its
   // characters need no care here.
   std::string Include(const std::string& path) { return "include " + QuibStringLiteral(path); }
+
+  // How many conditional levels can still be opened: opens levels until one is refused, then
+  // closes those it opened. A message in the output is what shows the refusal, so output still
+  // held by the capture is dropped first. The loop ends one past the limit if no refusal comes.
+  static size_t FreeLevels() {
+    QuibCapture::TakeOutput();
+    size_t opened = 0;
+    while (opened <= kQuibMaxConditionals) {
+      QuibPreprocessLine("#ifdef _qfInclude");
+      if (!QuibCapture::TakeOutput().empty()) break;
+      ++opened;
+    }
+    for (size_t i = 0; i < opened; ++i) QuibPreprocessLine("#endif");
+    return opened;
+  }
+
+  // How many inputs can still be opened: a file includes itself until it is refused, and each
+  // copy that was opened adds one to probeDepth. What the refusal writes is dropped, with
+  // everything the capture held before.
+  double FreeInputs() {
+    const std::string probe = (m_dir / "probe.qb").string();
+    Script("probe.qb", "probeDepth = probeDepth + 1;\n" + Include(probe) + ";\n");
+    // The variable outlives the call, so only the first call declares it.
+    if (!QuibIsGlobal("probeDepth")) {
+      EXPECT_EQ(QuibExecute("int probeDepth;"), 0);
+    }
+    EXPECT_EQ(QuibExecute("probeDepth = 0; " + Include(probe)), QuibExecStatus(5));
+    QuibCapture::TakeOutput();
+    QuibCapture::TakeErrors();
+    return QuibGlobalNumber("probeDepth");
+  }
+
+  // Checks that every input and every conditional level is free again. The levels come first: a
+  // false one left open would drop the lines of the file that counts the inputs. Call it after
+  // the captured texts have been compared, and with no stop check installed.
+  void ExpectNothingLeftOpen(const std::string& after) {
+    SCOPED_TRACE("what is left open after " + after);
+    ASSERT_EQ(FreeLevels(), kQuibMaxConditionals);
+    EXPECT_EQ(FreeInputs(), kQuibMaxIncludes);
+  }
 
   QuibCapture m_capture;
   testkit::TempDir m_dir;
@@ -236,6 +276,23 @@
   EXPECT_EQ(QuibCapture::TakeOutput(), kEndif);
 }
 
+// The other tests rely on FreeLevels, so it has to see levels that are open and leave them as
+// they were.
+TEST_F(QuibIncludeTest, CountsTheConditionalLevelsStillFree) {
+  EXPECT_EQ(FreeLevels(), kQuibMaxConditionals);
+  EXPECT_FALSE(QuibPreprocessLine("#ifdef _qfInclude"));
+  EXPECT_FALSE(QuibPreprocessLine("#ifdef _qfInclude"));
+  EXPECT_EQ(FreeLevels(), kQuibMaxConditionals - 2);
+  EXPECT_EQ(FreeLevels(), kQuibMaxConditionals - 2) << "counting changes nothing";
+  EXPECT_TRUE(QuibPreprocessLine("kept")) << "both open levels are true";
+  // A false third level drops lines until the whole stack is emptied.
+  EXPECT_FALSE(QuibPreprocessLine("#ifndef _qfInclude"));
+  EXPECT_FALSE(QuibPreprocessLine("dropped"));
+  QuibCloseIncludes();
+  EXPECT_TRUE(QuibPreprocessLine("kept again"));
+  EXPECT_EQ(FreeLevels(), kQuibMaxConditionals);
+}
+
 // An error or `quit` inside a file ends that file, and the text that included it goes on with its
 // next statement.
 TEST_F(QuibIncludeTest, RunsFilesStatementByStatement) {
@@ -280,6 +337,8 @@
             "** FILE: " + self + "\n>> depth = depth + 1;\n>> " + Include(self) + ";\n");
   EXPECT_EQ(QuibExecute("print(\"ok\")"), 0) << "every input was closed";
   EXPECT_EQ(QuibCapture::TakeOutput(), "ok\n");
+  // The text above needs no free input, so the inputs are counted as well.
+  ExpectNothingLeftOpen("a file that includes itself");
 }
 
 TEST_F(QuibIncludeTest, AnErrorOnAFilesFirstLineShowsTheLineThatIncludedIt) {
@@ -316,6 +375,43 @@
   EXPECT_THAT(QuibCapture::TakeErrors(),
               testing::HasSubstr("Quib*5* Exec_Err : Too much embedded 'include' file\n"));
   EXPECT_EQ(QuibExecute("print(\"ok\")"), 0) << "every input was closed";
+  ExpectNothingLeftOpen("a file that includes itself with the directive");
+}
+
+TEST_F(QuibIncludeTest, AFileLeavesNothingOpenHoweverItEnds) {
+  ASSERT_EQ(QuibExecute("double x;"), 0);
+  struct Case {
+    std::string ending;
+    bool reachesLast;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"", true, "the end of the file"},
+      {"quit;\n", false, "quit"},
+      {"foo;\n", false, "a syntax error"},
+      {"x = 1 / 0;\n", false, "an execution error"},
+      {Include((m_dir / "missing.qb").string()) + ";\n", false, "a missing file"},
+      {Include(m_dir.Path().string()) + ";\n", false, "a folder in place of a file"},
+  };
+  // Both outer files name the same inner file, which is written again for each row.
+  const std::string inner = (m_dir / "inner.qb").string();
+  const std::string outers[] = {
+      Script("statement.qb", Include(inner) + ";\n"),
+      Script("directive.qb", "#include " + QuibStringLiteral(inner) + "\n"),
+  };
+  for (const Case& c : kCases) {
+    Script("inner.qb", "print(\"begun\");\n" + c.ending + "print(\"last\");\n");
+    for (const std::string& outer : outers) {
+      SCOPED_TRACE(std::string(c.why) + ", included by " + outer);
+      // The status is left out: it differs from row to row, and the subject is what stays open.
+      (void)QuibExecute(Include(outer));
+      // The two marks show that the inner file was entered and where it ended.
+      const std::string output = QuibCapture::TakeOutput();
+      EXPECT_THAT(output, testing::HasSubstr("begun\n"));
+      EXPECT_EQ(output.find("last\n") != std::string::npos, c.reachesLast);
+      ExpectNothingLeftOpen(c.why);
+    }
+  }
 }
 
 TEST_F(QuibIncludeTest, ReadsUtf8ScriptsAndWindowsScripts) {
@@ -374,6 +470,7 @@
   EXPECT_EQ(QuibExecute(Include(pipe)), 0);
   writer.join();
   EXPECT_EQ(QuibCapture::TakeOutput(), "from the pipe\n");
+  ExpectNothingLeftOpen("a script read from a pipe");
 }
 
 TEST_F(QuibIncludeTest, OneConditionalStackOutlivesFiles) {
@@ -383,6 +480,8 @@
   const std::string next = Script("next.qb", "print(\"dropped\");\n#endif\nprint(\"b\");\n");
   EXPECT_EQ(QuibExecute(Include(opens) + "; " + Include(next)), 0);
   EXPECT_EQ(QuibCapture::TakeOutput(), "a\nb\n");
+  // The #endif of the second file closed the level of the first, so all levels are free again.
+  ExpectNothingLeftOpen("a level closed by a later file");
 }
 
 int g_checks = 0;
@@ -406,6 +505,9 @@
   const std::string loop = Script("loop.qb", "print(1);\n" + Include((m_dir / "loop.qb").string()));
   EXPECT_EQ(QuibExecute(Include(loop)), 0);
   QuibSetStopCheck(nullptr);
+  // Several copies of the file were open when the check said stop. The count comes after the
+  // check is removed, which would otherwise stop the counting script too.
+  ExpectNothingLeftOpen("a stop in the middle of nested files");
 }
 
 }  // namespace
